When memory runs out while bxMalloc is entering a fresh block into the table of live blocks, std::bad_alloc escapes and the block leaks. The header promises null after an ERR message, so callers should get that, with the block's memory released.

By the time bxMalloc fills in block.owner and block.number, it already holds the memory of the block. It then creates s_table if there is none and calls s_table->add(block). Both steps allocate: AddressList is a std::list with a std::unordered_map as its index, so a new entry needs a list node and an index node. If either step throws std::bad_alloc, the exception leaves bxMalloc, and the only record of the block's raw pointer disappears with the local Address. The header of the allocator says the result is null, after an ERR message, when there is no memory, and a caller that checks for null is not prepared for an exception.

I want to catch the exception right where the entry is made, because that is where the block is still known. Entering the block before obtaining its memory is not an option, since the index is keyed by the aligned address. I catch only std::bad_alloc, because that is the case the header describes. In the handler giveBack comes before memError, so the block's memory is free again when the message is written. memError is the right report because it names the size and counts the failure in g_placement.failures.

One edge case needs care. If the list node is made and the index node then fails, the list probably already holds the block, and giving the memory back would leave an entry that points to freed memory. The handler therefore compares the number of the last entry with block.number and removes that entry if they match. The comparison is safe because each block gets its own number from ++s_allocated. s_table may also still be null if creating it was what failed, so that is checked first. I still have to check that add raises its total size only after both insertions; otherwise bxAllocatedSize would stay too high. The number of a refused block is simply skipped, which does no harm to marks, since they only need increasing numbers.

Take bxMalloc(256, 0, 0, nullptr) when the list node cannot be had: today std::bad_alloc comes out and the 256-byte block is lost, whereas afterwards the result is null, the message names 256 bytes and the block is released. If the entry succeeds, the same call still logs the block and returns block.aligned. A test could replace operator new so that it fails at the first and then at the second allocation of the entry. Each time it should expect null, an unchanged bxAllocatedSize and a walk that does not meet the refused block.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -133,9 +134,18 @@
     }
     block.owner = static_cast<bxObject*>(owner);
     block.number = ++s_allocated;
-    if (!s_table)
-        s_table = new AddressList;
-    s_table->add(block);
+    try {
+        if (!s_table)
+            s_table = new AddressList;
+        s_table->add(block);
+    } catch (const std::bad_alloc&) {
+        // The list may hold the block already when only its index has found no memory.
+        if (s_table && !s_table->empty() && s_table->back().number == block.number)
+            s_table->pop_back();
+        giveBack(block);
+        memError(size);
+        return nullptr;
+    }
     log(" - bxMalloc: ", &block);
     return block.aligned;
 }
